The joint tests never check the twist limit. The swing test sets `twistLimit` to 10 degrees, but it measures only the direction the arm hangs in, which a turn about that axis leaves unchanged. A ragdoll limb that spins freely would therefore pass. No test covers a joint with both limits at 180 either, although it should leave the object free to turn.

Please cover the twist limit for turns in both directions, and cover free swinging and free twisting at 180 degrees. The swing test's scenario and bounds must stay as they are.

The swing test builds a 2 m arm hanging from the world, puts the joint's `axis` along it, and sets `swingLimit` to 30 and `twistLimit` to 10. It throws the arm sideways at 20 m/s and records the largest angle between the arm's down direction and `-kUp`. The checks then require that angle to exceed 20 degrees and stay under 36. That is a sound test of the swing limit, but `twistLimit` only appears in its setup.

The cause of the gap is the measured direction. Down is the joint's own axis, and a rotation about an axis leaves that axis where it is. If the arm turned by 10, 90 or 340 degrees about its length, `angleBetween(down, -kUp)` would still read 0 for that part of the motion. The sideways throw also gives the arm no spin about its length, so the test does not even provoke a twist. An engine that ignored `twistLimit` would most likely pass.

A twist check needs two things that the present test lacks: an angular velocity about the arm, and a measured direction perpendicular to the axis. `setAngularVelocity` takes radians per second about the world axes, and the arm hangs along Y, so a spin of 5 about Y is a pure twist. The arm's local `kRight` is perpendicular to the axis, so the angle it moves through equals the twist as long as the arm stays nearly vertical. Nothing pushes it sideways here, so it should.

Take the 5 rad/s spin as an example. Each physics step lasts 0.02 s, so the arm turns about 0.1 rad, or 5.7 degrees, per step. Over 60 steps an unlimited arm turns about 6 rad, or 344 degrees. The present measurement reports roughly 0 for that motion, whether the limit works or not. Measured on `kRight` with a 30 degree limit, the angle climbs to about 30 and can overshoot by about one step, which gives roughly 36. Without a limit it climbs close to 180 before it wraps round.

Those numbers set the bounds. I require more than 20 degrees, so that a joint which blocks all twisting fails too, and less than 42, which leaves room for the one-step overshoot and some solver softness. The exact overshoot depends on the Bullet constraint behind the joint, which I still have to check, so I prefer a loose upper bound to a tight one. An unlimited arm misses that bound by far, so the looseness costs nothing.

The limit is documented as applying either way, so the test runs once with a spin of 5 and once with -5, each in a fresh `PhysicsScene`. A sign error in the constraint frame could hold one direction and release the other, and a single run would miss that. Each expectation prints the spin, so a failure says which direction broke.

The case with both limits at 180 deserves its own test because it is the opposite promise: the joint must hold the anchor but restrict no turn. It also keeps the limited cases honest, since it shows that the same throw and the same spin really do carry the arm far when nothing stops them. For the swing half I reuse the 20 m/s throw. The anchor turns it into roughly 15 rad/s about the pivot, which is far more than the arm needs to go over the top, even with some loss in the solver. For the twist half I reuse the 5 rad/s spin. Both must pass 150 degrees, a value that the angle between sampled steps cannot skip over at these speeds.

All three tests need the same arm and the same measuring loop, so I move both out of the swing test into two helpers in the anonymous namespace. `hangArm` takes the two limits and returns the body, which is what each test has to push. `widestTurn` takes a local direction and returns its largest angle from where it pointed at the start, over 60 steps. Copying the setup into each test would be the alternative, but then the tests could drift apart in anchor or axis and stop being comparable. I keep the helpers here rather than in `PhysicsScene`, because they only make sense for joints.

The swing test keeps its meaning. It still uses limits of 30 and 10, a throw of 20 m/s, 60 steps, and bounds of 20 and 36. The one difference is that the reference direction is now read from the arm before the first step instead of being written as `-kUp`. The arm starts unrotated, so both are the same vector. Reading it from the arm is what lets the same helper measure `kRight` for the twist.

The new measuring helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No engine code has to change: the tests state what `swingLimit` and `twistLimit` already promise in their comments. What they pin down is that the twist stops near its limit in both directions, and that 180 degrees on both limits stops neither kind of turn.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace engine::testing {
 namespace {
+
+// An arm 2 m long, hung from the world by its upper end, with the joint's axis along it.
+RigidBody& hangArm(PhysicsScene& s, float swingLimit, float twistLimit) {
+    Object& arm = s.box("arm", {0.0f, -1.0f, 0.0f}, {0.2f, 2.0f, 0.2f});
+    RigidBody& body = arm.addComponent<RigidBody>();
+    Joint& shoulder = arm.addComponent<Joint>();
+    shoulder.anchor = {0.0f, 1.0f, 0.0f};
+    shoulder.axis = {0.0f, -1.0f, 0.0f};  // the arm hangs along it
+    shoulder.swingLimit = swingLimit;
+    shoulder.twistLimit = twistLimit;
+    return body;
+}
+
+// Runs 60 steps; the most degrees the object's `localDirection` was away from where it began.
+float widestTurn(PhysicsScene& s, const Object& object, Vec3 localDirection) {
+    const Transform& placement = object.transform();
+    const Vec3 rest = placement.transformDirection(localDirection);
+    float widest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        s.steps(1);
+        widest = std::max(widest, angleBetween(placement.transformDirection(localDirection), rest));
+    }
+    return widest;
+}
 
 TEST(Joint, HoldsABodyToTheWorldAtItsAnchor) {
     PhysicsScene s;
@@ -24,6 +50,17 @@
     }
     EXPECT_GT(farthest, 0.3f);  // it swings rather than falls
     EXPECT_GT(lowest, -0.05f);
+}
+
+TEST(Joint, LimitsOf180LeaveItFreeToSwingAndTwist) {
+    PhysicsScene swinging;
+    RigidBody& thrown = hangArm(swinging, 180.0f, 180.0f);
+    thrown.setVelocity({20.0f, 0.0f, 0.0f});  // enough to go over the top
+    EXPECT_GT(widestTurn(swinging, thrown.object(), -kUp), 150.0f);
+    PhysicsScene twisting;
+    RigidBody& spun = hangArm(twisting, 180.0f, 180.0f);
+    spun.setAngularVelocity({0.0f, 5.0f, 0.0f});
+    EXPECT_GT(widestTurn(twisting, spun.object(), kRight), 150.0f);
 }
 
 TEST(Joint, KeepsTwoBodiesTogetherAndGoesWithEither) {
@@ -57,22 +94,23 @@
 
 TEST(Joint, SwingLimitHoldsTheAxisNearItsRestDirection) {
     PhysicsScene s;
-    Object& arm = s.box("arm", {0.0f, -1.0f, 0.0f}, {0.2f, 2.0f, 0.2f});
-    RigidBody& body = arm.addComponent<RigidBody>();
-    Joint& shoulder = arm.addComponent<Joint>();
-    shoulder.anchor = {0.0f, 1.0f, 0.0f};
-    shoulder.axis = {0.0f, -1.0f, 0.0f};  // the arm hangs along it
-    shoulder.swingLimit = 30.0f;
-    shoulder.twistLimit = 10.0f;
-    body.setVelocity({20.0f, 0.0f, 0.0f});
-    float widest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        s.steps(1);
-        const Vec3 down = arm.transform().rotation() * -kUp;
-        widest = std::max(widest, angleBetween(down, -kUp));
-    }
+    RigidBody& arm = hangArm(s, 30.0f, 10.0f);
+    arm.setVelocity({20.0f, 0.0f, 0.0f});
+    const float widest = widestTurn(s, arm.object(), -kUp);
     EXPECT_GT(widest, 20.0f);
     EXPECT_LT(widest, 36.0f);
+}
+
+TEST(Joint, TwistLimitHoldsTheTurnAboutTheAxisEitherWay) {
+    for (const float spin : {5.0f, -5.0f}) {
+        PhysicsScene s;
+        RigidBody& arm = hangArm(s, 30.0f, 30.0f);
+        arm.setAngularVelocity({0.0f, spin, 0.0f});
+        // Across the axis: the axis itself does not show a twist.
+        const float widest = widestTurn(s, arm.object(), kRight);
+        EXPECT_GT(widest, 20.0f) << "spin " << spin;
+        EXPECT_LT(widest, 42.0f) << "spin " << spin;
+    }
 }
 
 TEST(Joint, NeedsABodyOnItsObject) {
